The test that refuses things that are not regular files is meant to catch an open that a FIFO without a writer holds up. Today it cannot do that. If HVXSafeFile ever went back to a blocking open, the test would hang at that call and never reach the elapsed time check. The FIFO row should instead fail within a few seconds, and the failure should show whether open() or readFile() was held up. This matters because not blocking on a FIFO is one of the promises HVXSafeFile makes. All rows must keep passing with the program as it is.

The test starts a QElapsedTimer, calls open() on the path, later calls readFile() on the same path, and at the very end checks that timer.elapsed() is below 2000. The comment on that last line says that a FIFO without a writer must not hold the open up. The check runs on the same thread as the calls it judges, so it is only evaluated once both of them have returned.

That is the flaw. A blocking read-only open of a FIFO does not become slow when there is no writer; it waits until a writer appears, and nothing in this test provides one. The failure that the comment describes therefore never reaches the comparison with 2000. The header of HVXSafeFile promises that the path is opened without blocking, so this is the regression the row exists to detect, and the result would be a stuck test program instead of a failed row.

Take the FIFO row with an implementation that blocks. Under the present lines, open(1 << 20) does not return and elapsed() is never compared with anything. What I want is that the open is let go after 3000 ms, so that elapsed() is at least about 3000, the comparison with 2000 is false, and the row fails in the ordinary way. With a non-blocking implementation, both calls return promptly, the elapsed time stays far below 2000, and the row passes as before.

To let a stuck open go, something outside the test's thread has to act. The natural way is to give the FIFO the writer it is waiting for, so I want a small QThread that waits on a QSemaphore and, when the time runs out, opens the path for writing. An alarm signal is the other obvious candidate, but it only interrupts the system call, and code that retries after EINTR would go straight back to waiting. Running the calls under test on a second thread and abandoning them would leave a thread blocked on objects that the test is about to destroy.

The helper must not become a second thing that hangs. It opens with O_WRONLY | O_NONBLOCK, which fails at once when no reader is there instead of waiting for one. In that case it tries again after the next interval, which covers a slow machine where the reader arrives late. Once it has a descriptor it keeps it until it is destroyed, so a later blocking open of the same FIFO finds a writer and returns too. Its destructor releases the semaphore, waits for the thread and closes the descriptor, and this also happens when a QVERIFY returns early.

The test runs the same body for rows that are not FIFOs, and I see no need to special-case them. The helper touches the path only after 3000 ms, which a healthy run does not reach. Even then it passes no O_CREAT, so a missing path or a dangling link stays missing. Its 3000 ms must be longer than the limit of 2000 ms, because a call released before the limit could pass the time check; deriving it as the limit plus 1000 keeps the two in step.

One time check at the end also cannot tell which call was held up. I want the same comparison directly after open(), before the status is examined. If open() blocks, the first check fails; if only readFile() blocks, the first passes and the final one fails. The final check stays with the same bound of 2000 and still covers both calls together.

What the test pins down is then the time bound for both ways of opening, next to the refusal, status and message checks, which stay as they are. The new pieces need QSemaphore, QThread and fcntl.h; the first two come from Qt Core, so there should be no new library to link. To confirm that the row can now fail, it is worth temporarily making the open in HVXSafeFile blocking and checking that the FIFO row fails after about three seconds.

@@ -5,10 +5,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets go of a reader that is stuck opening a FIFO: unless destroyed within `ms` milliseconds, it
+// opens the path for writing, which is what such a reader waits for. Without it a blocking open
+// would hang the test instead of failing it.
+class FifoRelease final : public QThread
+{
+public:
+    FifoRelease(const QString &path, int ms) : m_path(QFile::encodeName(path)), m_ms(ms) { start(); }
+    ~FifoRelease() override
+    {
+        m_done.release();
+        wait();
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+
+protected:
+    void run() override
+    {
+        // Without a reader the open fails at once (O_NONBLOCK) and is tried again after the next
+        // wait. The descriptor is kept, so that later readers find a writer too.
+        while (!m_done.tryAcquire(1, m_ms)) {
+            if (m_fd == -1)
+                m_fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_ms;
+    int m_fd = -1;
+    QSemaphore m_done;
+};
 
 // TestSafeFile keeps one temporary directory for the whole run. Each data row and test makes
 // entries with different names in it, so nothing needs clearing between tests.
@@ -62,10 +98,14 @@
         QFETCH(QString, why);
         QElapsedTimer timer;
         timer.start();
+        const int limit = 2000;
+        // Later than the limit, so that a call it had to release always fails the time check.
+        const FifoRelease release(path, limit + 1000);
         HVXSafeFile file(path);
         // None of these entries comes near the 1 << 20 (1 MiB) limit, so refusal comes from the
         // kind of entry alone.
         QVERIFY(!file.open(1 << 20));
+        QVERIFY(timer.elapsed() < limit);  // checked here too, to tell open() from readFile()
         QCOMPARE(int(file.status()), status);
         QCOMPARE(file.errorString(), why);
         // After a refused open no descriptor is kept; -1 stands for none.
@@ -73,7 +113,7 @@
         QString error;
         QVERIFY(!HVXSafeFile::readFile(path, 1 << 20, &error));
         QCOMPARE(error, why);
-        QVERIFY(timer.elapsed() < 2000);  // a FIFO without writer must not hold the open up
+        QVERIFY(timer.elapsed() < limit);  // a FIFO without writer must not hold the open up
     }
 
     void readsARegularFileAndALinkToOne()
